Writing a file or a symbolic link over an existing entry in a folder destroys the old entry before the new one exists. If the disk fills up or the process dies midway, the old content is gone and the name is missing or holds a truncated file, and a concurrent reader can find nothing there. A file or link should stay readable until its complete successor takes the name, and a failed attempt should leave it untouched. Empty folders must still be replaced, though they may vanish briefly, and non-empty ones still refused. A short-lived extra name in the folder is acceptable.

Both `folder::write` and `folder::link` start by calling `remove(name)` and only then create the new entry under the same name. The comment above `write` even says that between these two steps the name does not exist. The removal comes first because `O_EXCL` makes `openat` fail on an existing name, and `symlinkat` fails in the same case. The order is therefore forced by the decision to create the new entry directly under its final name, and that decision is the cause of the problem.

Take `write("notes", "new")` where `notes` is a regular file that holds `old`, on a disk with no room left for data. Today `remove` unlinks `notes`, `openat` creates an empty `notes`, and `write_all` throws. The caller gets its exception, but `old` is lost and an empty or short file has the name. A process that is killed between the removal and the creation leaves no `notes` at all.

A reader in another process meets the same gap without any failure. If it looks between the two calls, the name is absent, and if it looks during `write_all`, the file is there but incomplete. Absence is not harmless in this program: the code that reads a published K checks `has(name)` after it cannot open the file, and a missing name gives an ordinary empty reading instead of an error.

The remedy is to create the new entry under a temporary name in the same folder, finish it there, and then rename it over the final name. `renameat` replaces a file or a link in one step, so a reader sees either the old entry or the new one. It also acts on a link itself and not on its target, so replacing a link still touches nothing outside the folder.

`file_io.hpp` already declares `temporary_beside` and `replacement` for this pattern, but they work on whole paths. This class works through an open descriptor so that a swapped parent folder does not matter, and going back to paths would give that up. I also do not want a temporary name built from the final one, because a final name near the file system's length limit would then stop working. I therefore want a small local owner, `new_entry`, which works on the folder's descriptor.

The temporary name consists of `.replacing-`, the process number and a counter, for example `.replacing-812-0`. An atomic counter keeps threads of one process apart. A name can still be taken, since an earlier process with the same number may have left one behind, so `create` moves on to the next number for as long as the failure is `EEXIST`. This ends because the folder holds a finite number of entries and the counter keeps advancing. Any other error is returned at once.

Files and links share this logic and differ only in the system call that creates them, so `create` takes that call as a function. For `write` it is `openat` with the present flags and the mode 0644, so the permissions come out as they do today and `O_EXCL` still guards against reusing an entry that is already there. For `link` it is `symlinkat`. Both return a negative number and set `errno` on failure, which is all that `create` needs to know.

Empty folders need their own treatment. Today `remove` falls back to `AT_REMOVEDIR`, so a file can take the place of an empty folder. Renaming a file over a folder fails with `EISDIR` instead, so `take` answers that error by removing the folder and renaming once more. In this case alone there is still a moment when the name is absent, and if the second rename fails the empty folder is gone. I accept that because an empty folder holds no content to lose, and I say so in the comment.

A non-empty folder must still be refused. With a folder `full` that contains one file, today's `write("full", "x")` cannot remove it, `openat` fails with `EEXIST`, and the message begins with "cannot create". Under the new code `renameat` gives `EISDIR` and `unlinkat` fails, probably with `ENOTEMPTY`. I set `errno` to `EEXIST` there so that the exception carries the same code as before. The folder stays, and the temporary file is removed.

Cleaning up after a failure belongs in the destructor of `new_entry`, because `write_all` throws from the middle of `write`. The destructor unlinks the temporary name unless `take` has succeeded, and `errno_keeper` keeps the clean-up from disturbing `errno`. In `write` the object is declared before the descriptor, so the file is closed before its name is removed. In the full-disk example the result is now the same exception, `notes` still holds `old`, and no extra name remains.

The order at the end of `write` matters too. `file.close()` can report a delayed write error, so its result has to be checked before the file takes the final name. A failed close keeps its "cannot write" message and leaves the old entry in place. A failed rename is reported as "cannot create", which is the text that a caller gets today when the name cannot be taken.

A killed process runs no destructor, so it can leave a `.replacing-` entry behind. I do not want `each_name` to hide such entries, because a caller that clears out names it does not know could then never see the leftover. The folder code for stored objects walks `names()` and probably removes what should not be kept, which would cover leftovers there, but it still has to be checked that other walks tolerate an unknown name. A short comment at `each_name` records the choice.

There are two further effects. While a file is being replaced, the old and the new content both need room, so a large replacement on a nearly full disk can fail where it would have fitted before, though it now fails without loss. Two writers of the same name no longer collide on `O_EXCL`; the one that renames last wins with a complete file. Nothing is flushed, as the header already states, so this protects against errors and killed processes but not against a power failure.

The tests should pin down that `write` and `link` over a file, a link and an empty folder give the new entry, and that `names()` afterwards holds no extra name. Writing over a non-empty folder should throw with `EEXIST`, keep the folder's content and leave nothing beside it. A write that fails partway, for instance under a low file size limit with its signal ignored, should leave the old bytes readable. A final name of the greatest permitted length is worth a case too, because it guards the choice of independent temporary names.

@@ -4,11 +4,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zotconf {
@@ -17,6 +23,66 @@
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 using folder_stream = std::unique_ptr<DIR, zot::releaser<::closedir>>;
+
+// A name that is new for each call in this process. Its length does not depend on the entry to be
+// replaced, whose name may be as long as the file system allows.
+std::string next_temporary() {
+  static std::atomic<uint64_t> count{0};
+  return ".replacing-" + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1));
+}
+
+// An entry that is made under a temporary name and then takes its final name in the same folder.
+// Unless it has taken that name, the destructor removes it.
+class new_entry {
+ public:
+  // `parent` is the descriptor of the folder. It must stay open longer than this object lives.
+  explicit new_entry(int parent) : parent_(parent) {}
+  new_entry(const new_entry &) = delete;
+  new_entry &operator=(const new_entry &) = delete;
+  ~new_entry() {
+    if (is_pending_) {
+      const zot::errno_keeper keep_errno;
+      static_cast<void>(::unlinkat(parent_, temporary_.c_str(), 0));
+    }
+  }
+
+  // Calls `create_as` with one temporary name after another until a name is free. `create_as`
+  // returns a negative number and sets errno when it fails. The result is that of its last call.
+  int create(const std::function<int(const char *)> &create_as) {
+    int result = -1;
+    do {
+      temporary_ = next_temporary();
+      result = create_as(temporary_.c_str());
+    } while (result < 0 && errno == EEXIST);
+    is_pending_ = result >= 0;
+    return result;
+  }
+
+  // Renames the entry over whatever has `name`. A file or a link is replaced in one step. A folder
+  // cannot be, so an empty one is removed first. If the folder cannot be removed, errno is EEXIST.
+  // Returns whether the entry has the name now; errno is set if not.
+  [[nodiscard]] bool take(const std::string &name) {
+    bool is_done = rename_to(name);
+    if (!is_done && errno == EISDIR) {
+      if (::unlinkat(parent_, name.c_str(), AT_REMOVEDIR) != 0) {
+        errno = EEXIST;
+        return false;
+      }
+      is_done = rename_to(name);
+    }
+    is_pending_ = !is_done;
+    return is_done;
+  }
+
+ private:
+  [[nodiscard]] bool rename_to(const std::string &name) const {
+    return ::renameat(parent_, temporary_.c_str(), parent_, name.c_str()) == 0;
+  }
+
+  int parent_;
+  std::string temporary_;
+  bool is_pending_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +121,8 @@
 }
 
 // Reopens "." so that the stream has its own descriptor and position, separate from this folder's.
+// The temporary names of write and link are visited too. A killed process can leave one behind, and
+// a caller that removes the names it does not know has to see it.
 void folder::each_name(const std::function<void(const std::string &)> &visit) const {
   zot::descriptor own(::openat(get(), ".", folder_flags));
   const folder_stream stream(own.is_open() ? ::fdopendir(own.get()) : nullptr);
@@ -126,13 +194,17 @@
                   : std::optional(std::string(target.data(), static_cast<size_t>(size)));
 }
 
-// Whatever has the name is removed first, then the file is created with O_EXCL and O_NOFOLLOW, so
-// the new file is never created through a link. Between these two steps the name does not exist.
+// The file is written under a temporary name, created with O_EXCL and O_NOFOLLOW so that it is
+// never created through a link, and is renamed when it is complete. Until then a file or a link
+// that has the name stays as it is, also when this throws. Only an empty folder is removed before
+// the rename. Nothing is flushed, so this does not protect against a power failure.
 void folder::write(const std::string &name, std::string_view bytes) const {
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   const std::string path = (path_ / name).string();
-  remove(name);
-  zot::descriptor file(::openat(get(), name.c_str(), flags, 0644));
+  // Declared before `file`, so that on a failure the file is closed before its name is removed.
+  new_entry added(get());
+  zot::descriptor file(added.create(
+      [this](const char *temporary) { return ::openat(get(), temporary, flags, 0644); }));
   if (!file.is_open()) {
     throw_errno("cannot create " + path);
   }
@@ -140,12 +212,19 @@
   if (file.close() != 0) {
     throw_errno("cannot write " + path);
   }
-}
-
-// Removes the old entry first, because symlinkat fails when the name exists.
+  if (!added.take(name)) {
+    throw_errno("cannot create " + path);
+  }
+}
+
+// symlinkat fails when the name exists, so the link is made under a temporary name and renamed over
+// the old entry, as in write.
 void folder::link(const std::string &name, const std::string &target) const {
-  remove(name);
-  if (::symlinkat(target.c_str(), get(), name.c_str()) != 0) {
+  new_entry added(get());
+  const int result = added.create([this, &target](const char *temporary) {
+    return ::symlinkat(target.c_str(), get(), temporary);
+  });
+  if (result < 0 || !added.take(name)) {
     throw_errno("cannot create " + (path_ / name).string());
   }
 }
